The undo tests check which routes a plan returns, but not what an undo leaves in the history. An entry that is marked as set back too early, or never, shows up only indirectly, through a later plan. The tests should pin which entries are marked after a plan, after a confirmed route, after a failed one, after a refusal by a lock and after a failed store. They should also cover undoing two changes of one output together, undoing a display name and tags, and retrying an undo once its obstacle is gone. A wrong mark loses a user's undo.

An undo here has two halves. PlanUndo sets back what the model holds itself, and returns the routes that a caller must send. RouteDone then reports each route's result with the `undoes` of that write. Between the two halves, an entry of the history is either still open or already set back, and `Change` records this in its `undone` field. Entries that the undo itself makes carry `undo`, so that a later undo passes over them.

The present undo tests look at the plan and at the resulting values: the error text, `applied`, the routes in `writes`, the label and the route table. None of them reads `undone` or `undo` from the history. They notice a wrong mark only when a following PlanUndo happens to return something else, and then the failing line is far from the cause. I want the marks to be checked at the moment when they should change.

The main scenario shows the gap well. Bob routes output 1 to 4, alice routes output 2 to 5, bob routes output 1 to 6, bob labels input 3, and bob routes output 3 to 1. PlanUndo for bob's last three changes sets the label back and returns two routes. At that point only the label's entry should be marked undone, because neither route has been sent. The present lines check the two routes and then send them, so a model that marked all three entries during planning would pass that part.

With the new lines, the test first keeps the five entries in `made`. After planning it expects the marked ids to be exactly that of `made[3]`, the label. After `Send(plan)` it expects `made[2]`, `made[3]` and `made[4]`. After the next undo `made[0]` joins them, and after the site-wide undo alice's `made[1]` does too. The table then reads 1 to 8 again, which is a good end state because it is the state that the fixture reported at the start.

I read the marks through a small fixture helper that takes a pointer to a `bool` member of `Change` and returns the matching ids in history order. One helper then serves both `undone` and `undo`. The alternative is to index into `History({})` and check single entries, but that would miss an entry that is marked by mistake. Comparing the complete list of ids catches a missing mark and a surplus one alike.

The marks also have to reach the journal, since the stored history must agree with the one in memory. `SiteWrite` has an `undone` list for this, and `TestJournal` keeps every write it does not fail. After the confirmed route of the second undo, the last write should name `made[0]` and nothing else. After a route that the device refused, the last write should name no entry at all.

The type of `undoes` is a vector, which only makes sense if one route can set back several entries. No present undo test produces that case, because the main scenario takes only one route per output into each plan. I add a test in which bob routes output 1 from 1 to 4 and then to 6, and undoes both changes together. The expected result is one write to input 1, the value before the older change, with two entries in `undoes`. Sending a route to 4 first would be pointless switching on a live output.

I do not want to pin the order of the ids in `undoes`, since nothing in the model's interface promises one. The test therefore checks that there are two of them, and after sending it checks that both entries are marked. Together these two checks show that the vector held the right ids. The comments that speak of a single entry per confirmation need the plural as well, because this case makes the singular wrong.

Display names and tags belong to the half that PlanUndo does itself, as the model's interface describes, but the undo tests use only a label for it. The new test for them changes both on bar, undoes two changes, and expects `applied` to be 2 with no routes to send. I take the name from `DisplayName` before the change instead of writing down a default, because the default for a device name is not this test's subject. The tags go back to an empty `DeviceTags`, since nothing has set them before.

The test of a failure on the device already shows that the second plan holds the same route. It stops there, so nothing says that the retry can finish. I let it check that no entry is marked after the refusal, then send the second plan. Output 1 should then be on input 1, the original entry should be marked, and bob should have nothing left. That last check also covers the failed attempt, which is recorded under bob's name and must not turn up as a change of his to undo.

A lock is another obstacle that should be temporary. The present test checks the refusal text for output 1, and I add that the refused write is the route to input 1 for bob's first entry, and that nothing is marked. Once alice unlocks the output, the same request should return that route in `writes` and refuse nothing. The entry for bar stays in `unknown` both times, because unlocking hall tells the model nothing about bar's earlier input.

For the journal there are two places where a store can fail. The present test covers the planning half, where the label stays "Camera" and no route is returned. I extend it by clearing `failWith` and planning again, which should set the label to "Input 3" and return the route to input 1. The other place is the confirmation: the device has switched, but RouteDone cannot store it. The interface says that on a failed store nothing changes, so RouteDone should return "disk full", the history should keep its single entry, output 1 should still read 4, and the entry should stay open.

Some behaviour I deliberately leave out. I do not check `undo` on the entry of a failed attempt, and I do not compare the `before` and `after` text of an undone label, because the interface leaves room in both. I also do not check the error text of a site-wide undo with nothing left, and only expect such a plan to hold no routes. Pinning guesses would make the tests fail for reasons that have nothing to do with undo.

No production code has to change for this, and every existing check stays as it is. The new expectations follow from the model's documented contract and from what the present tests already establish, but I have not traced them through the implementation. The merged route for one output is the expectation that rests most on inference, so it is the first one to look at if the suite disagrees.

@@ -1,10 +1,11 @@
 /*
  * Exercises the change history of a site model and the undo that is planned from it. Changes are
  * made through the model, then read back with History or reversed with PlanUndo. An undo has two
- * halves: PlanUndo sets labels back itself and returns the routes to send, and the test then
- * reports each route's result through RouteDone, together with the entry it undoes. The retention
- * test builds its own model with small limits, while the others share the fixture's clock, journal
- * and model.
+ * halves: PlanUndo sets labels, names and tags back itself and returns the routes to send, and the
+ * test then reports each route's result through RouteDone, together with the entries it undoes. An
+ * entry is marked undone only once its value is set back, and the undo tests read these marks from
+ * the history. The retention test builds its own model with small limits, while the others share
+ * the fixture's clock, journal and model.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     }
     // Sends the plan's routes as a caller would, each confirmed.
     void Send(const SiteModel::UndoPlan& plan) {
-        // The undoes value ties the confirmation to the entry it sets back. The results are
+        // The undoes value ties the confirmation to the entries it sets back. The results are
         // recorded as alice's even when bob planned the undo, yet they do not count as new changes
         // of hers to undo.
         for (const auto& write : plan.writes) {
             ASSERT_EQ(model.RouteDone(alice, write.route, true, "OK", write.undoes), "");
         }
+    }
+    // The ids of the entries that carry a mark, &Change::undone or &Change::undo, oldest first.
+    std::vector<std::int64_t> Marked(bool Change::*mark) const {
+        std::vector<std::int64_t> ids;
+        for (const Change& change : model.History({})) {
+            if (change.*mark) {
+                ids.push_back(change.id);
+            }
+        }
+        return ids;
     }
     std::vector<int> Routes() const {
         std::vector<int> inputs;
@@ -63,6 +74,9 @@
     EXPECT_EQ(all[1].after, R"({"rack":"","room":"Bar"})");
     EXPECT_FALSE(all[2].ok);
     EXPECT_LT(all[0].id, all[1].id);
+    // None of them was made by an undo or set back by one.
+    EXPECT_TRUE(Marked(&Change::undo).empty());
+    EXPECT_TRUE(Marked(&Change::undone).empty());
 
     EXPECT_EQ(model.History({"bar", 0, 0}).size(), 1u);
     // The second field is the earliest time and includes it: the tags and the failed route were
@@ -82,6 +96,9 @@
     Routed(bob, 3, 1);
     // Output 1 went 1, 4, 6, output 2 went 2, 5 and output 3 went 3, 1.
     ASSERT_EQ(Routes(), (std::vector<int>{6, 5, 1, 4, 5, 6, 7, 8}));
+    // The five entries as they were made; the second is alice's, the fourth is the label.
+    const std::vector<Change> made = model.History({});
+    ASSERT_EQ(made.size(), 5u);
 
     // Bob's last three: a route of output 3, the label, the second route of output 1.
     const SiteModel::UndoPlan plan = model.PlanUndo(bob, 3, false);
@@ -95,8 +112,16 @@
     // first input 1.
     EXPECT_EQ(plan.writes[0].route, (Route{"hall", 1, 4}));
     EXPECT_EQ(plan.writes[1].route, (Route{"hall", 3, 3}));
+    EXPECT_EQ(plan.writes[0].undoes, (std::vector<std::int64_t>{made[2].id}));
+    EXPECT_EQ(plan.writes[1].undoes, (std::vector<std::int64_t>{made[4].id}));
+    // Until the routes are confirmed, only the label counts as set back.
+    EXPECT_EQ(Marked(&Change::undone), (std::vector<std::int64_t>{made[3].id}));
     Send(plan);
     EXPECT_EQ(Routes(), (std::vector<int>{4, 5, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Marked(&Change::undone),
+              (std::vector<std::int64_t>{made[2].id, made[3].id, made[4].id}));
+    // The undo made three entries of its own: the label and the two routes.
+    EXPECT_EQ(Marked(&Change::undo).size(), 3u);
 
     // Again: what was set back stays set back, the undo's own changes are passed over.
     const SiteModel::UndoPlan again = model.PlanUndo(bob, 1, false);
@@ -104,6 +129,10 @@
     ASSERT_EQ(again.writes.size(), 1u);
     EXPECT_EQ(again.writes[0].route, (Route{"hall", 1, 1}));
     Send(again);
+    // The journal is told of the same mark, so that the stored history agrees.
+    EXPECT_EQ(journal.writes.back().undone, (std::vector<std::int64_t>{made[0].id}));
+    EXPECT_EQ(Marked(&Change::undone),
+              (std::vector<std::int64_t>{made[0].id, made[2].id, made[3].id, made[4].id}));
     EXPECT_EQ(model.PlanUndo(bob, 5, false).error, "Nothing of bob to undo.");
 
     // The site's last change is alice's.
@@ -112,6 +141,45 @@
     // route of output 2 from 2 to 5.
     ASSERT_EQ(site.writes.size(), 1u);
     EXPECT_EQ(site.writes[0].route, (Route{"hall", 2, 2}));
+    EXPECT_EQ(site.writes[0].undoes, (std::vector<std::int64_t>{made[1].id}));
+    Send(site);
+    // Everything is back where the fixture began, and no route is left to undo for anyone.
+    EXPECT_EQ(Routes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Marked(&Change::undone).size(), made.size());
+    EXPECT_TRUE(model.PlanUndo(bob, 1, true).writes.empty());
+}
+
+TEST_F(SiteHistory, SeveralChangesOfOneOutputAreSetBackByOneRoute) {
+    Routed(bob, 1, 4);
+    Routed(bob, 1, 6);
+    const std::vector<Change> made = model.History({});
+    ASSERT_EQ(made.size(), 2u);
+    // The output goes straight to the input before the older change, without a stop at 4.
+    const SiteModel::UndoPlan plan = model.PlanUndo(bob, 2, false);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].route, (Route{"hall", 1, 1}));
+    EXPECT_EQ(plan.writes[0].undoes.size(), 2u);
+    Send(plan);
+    EXPECT_EQ(Routes()[0], 1);
+    // The one confirmation marks both entries.
+    EXPECT_EQ(Marked(&Change::undone), (std::vector<std::int64_t>{made[0].id, made[1].id}));
+    EXPECT_EQ(model.PlanUndo(bob, 1, false).error, "Nothing of bob to undo.");
+}
+
+TEST_F(SiteHistory, UndoSetsNamesAndTagsBackAtOnce) {
+    const std::string name = model.DisplayName("bar");
+    ASSERT_EQ(model.SetDisplayName(bob, "bar", "Foyer"), "");
+    ASSERT_EQ(model.SetTags(bob, "bar", {"Bar", "R1"}), "");
+    ASSERT_EQ(model.DisplayName("bar"), "Foyer");
+    // Neither needs the device, so the plan is complete without a route to send.
+    const SiteModel::UndoPlan plan = model.PlanUndo(bob, 2, false);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.applied, 2u);
+    EXPECT_EQ(model.DisplayName("bar"), name);
+    EXPECT_EQ(model.Device("bar")->tags, DeviceTags{});
+    EXPECT_EQ(Marked(&Change::undone).size(), 2u);
+    EXPECT_EQ(model.PlanUndo(bob, 1, false).error, "Nothing of bob to undo.");
 }
 
 TEST_F(SiteHistory, AnUndoThatFailsOnTheDeviceCanBeTriedAgain) {
@@ -122,9 +190,18 @@
     // route again.
     ASSERT_EQ(model.RouteDone(bob, plan.writes[0].route, false, "no answer", plan.writes[0].undoes),
               "");
+    EXPECT_TRUE(Marked(&Change::undone).empty());
+    EXPECT_TRUE(journal.writes.back().undone.empty());
     plan = model.PlanUndo(bob, 1, false);
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].route, (Route{"hall", 1, 1}));
+
+    // The second try succeeds. The failed one is bob's entry too, but no change of his to undo.
+    Send(plan);
+    EXPECT_EQ(Routes()[0], 1);
+    EXPECT_EQ(Marked(&Change::undone),
+              (std::vector<std::int64_t>{model.History({}).front().id}));
+    EXPECT_EQ(model.PlanUndo(bob, 1, false).error, "Nothing of bob to undo.");
 }
 
 TEST_F(SiteHistory, UndoRefusesLockedOutputsAndNamesRoutesWithNoKnownBefore) {
@@ -139,6 +216,19 @@
     EXPECT_EQ(plan.refused[0].second, "Output 1 of hall is locked by alice.");
     EXPECT_EQ(plan.unknown, (std::vector<std::int64_t>{model.History({}).back().id}));
     EXPECT_EQ(model.PlanUndo(bob, 0, false).error, "Undo needs a count of at least 1.");
+
+    // Neither entry was set back, so both stay open. Once alice unlocks the output, the same undo
+    // returns the route that was refused.
+    EXPECT_EQ(plan.refused[0].first.route, (Route{"hall", 1, 1}));
+    EXPECT_EQ(plan.refused[0].first.undoes,
+              (std::vector<std::int64_t>{model.History({}).front().id}));
+    EXPECT_TRUE(Marked(&Change::undone).empty());
+    ASSERT_EQ(model.Unlock(alice, "hall", 1), "");
+    const SiteModel::UndoPlan unlocked = model.PlanUndo(bob, 2, false);
+    EXPECT_TRUE(unlocked.refused.empty());
+    ASSERT_EQ(unlocked.writes.size(), 1u);
+    EXPECT_EQ(unlocked.writes[0].route, (Route{"hall", 1, 1}));
+    EXPECT_EQ(unlocked.unknown, plan.unknown);
 }
 
 TEST_F(SiteHistory, AnUndoThatCannotBeStoredSetsNothingBack) {
@@ -152,6 +242,35 @@
     EXPECT_EQ(plan.error, "disk full");
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_EQ(model.Label("hall", PortKind::Input, 3), "Camera");
+    EXPECT_TRUE(Marked(&Change::undone).empty());
+
+    // Nothing was lost: the same undo goes through once the journal stores again.
+    journal.failWith.clear();
+    const SiteModel::UndoPlan again = model.PlanUndo(bob, 2, false);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.applied, 1u);
+    EXPECT_EQ(model.Label("hall", PortKind::Input, 3), "Input 3");
+    ASSERT_EQ(again.writes.size(), 1u);
+    EXPECT_EQ(again.writes[0].route, (Route{"hall", 1, 1}));
+}
+
+TEST_F(SiteHistory, AnUndoWhoseResultCannotBeStoredStaysOpen) {
+    Routed(bob, 1, 4);
+    const SiteModel::UndoPlan plan = model.PlanUndo(bob, 1, false);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    // The device did switch, but what is not stored does not count: the model keeps the old route
+    // and the entry stays open.
+    journal.failWith = "disk full";
+    EXPECT_EQ(model.RouteDone(bob, plan.writes[0].route, true, "OK", plan.writes[0].undoes),
+              "disk full");
+    EXPECT_EQ(model.History({}).size(), 1u);
+    EXPECT_EQ(Routes()[0], 4);
+    EXPECT_TRUE(Marked(&Change::undone).empty());
+
+    journal.failWith.clear();
+    const SiteModel::UndoPlan again = model.PlanUndo(bob, 1, false);
+    ASSERT_EQ(again.writes.size(), 1u);
+    EXPECT_EQ(again.writes[0].route, (Route{"hall", 1, 1}));
 }
 
 TEST(SiteRetention, OldAndSurplusEntriesFallOutAsChangesArrive) {
